The finish page tests check the header's count line by handing a number straight to the function that words it. Nothing checks that the page reaches the right number for a user who already has stored workouts, and the pictures show a first workout only. Please cover the returning user. With earlier workouts stored, the page should announce the right count in each of the existing ordinal cases. Finishing a workout should leave the earlier records' volume alone. There should also be pictures of the page with a higher count, in English and in Arabic.

The gap is in how the count line is tested. EnglishCountsWithAnOrdinal calls Page::headerDesWithCount with the count from its parameter and compares the text. That pins the wording, including the ST, ND, RD and TH endings, but the number is supplied by the test. If the page counted wrongly, for instance by leaving out the workout just finished, this test would still pass.

The header of VeskTrainFinishViewController says that dealData reads the record count, and that the praise header carries the number of workouts done so far. So the number comes from stored rows, and a test of it has to store rows and then look at what the page shows. The rating test is the place that already stores older rows, but it does so in a loop of its own and uses them for the rating.

I therefore want one fixture helper that stores a given number of earlier workouts, and I want the rating test to use it too. Copying the loop into each new test would repeat the arithmetic on 86'400'000 and the rule that rows need distinct keys. One helper keeps that rule in one place, next to push, which stores the record of the workout being finished.

The helper, storeEarlierRecords, places row i exactly i days before now_. Rows that share a timeStamp would share a key and overwrite one another, so the spacing is what makes the count come out right. A small function, earlierKey, gives the key of row i, so that a test can read the same row back through row without repeating the calculation.

The rating loop marks every second older row as deleted, because deleted records count for the rating. I keep that as an argument that is off by default. Whether the header's number includes deleted rows is something I would still have to check, so the new header tests store rows that are not deleted and make no claim about the other case.

For the rating test the stored keys and deletion marks come out as before. With c.records at 3, the present loop runs for i = 1 and i = 2 and marks the second row deleted; storeEarlierRecords(2, true) does the same. With c.records at 1, the present loop stores nothing, and a count of 0 stores nothing either. The rows now also carry a start time, a duration, a plan, a title and a volume, which probably play no part in a decision based on how many records exist.

The loop uses ASSERT_TRUE on saveToDB, so a failed save ends the test at once. Inside a helper, a fatal failure only returns from the helper, and the test body would carry on with too few rows. I keep ASSERT_TRUE in the helper and wrap its calls in ASSERT_NO_FATAL_FAILURE, so a failed save still stops the test where it happens.

For the page itself, a second TEST_P on VeskTrainFinishCount is the cheapest route. Its parameters already pair a count with the expected English line. The new test stores count - 1 earlier rows, pushes the page and compares headerView()->des() with that line. For CountCase{2, "2ND WORKOUT COMPLETED"} it stores one earlier row, push adds the second, and the page must say 2ND. For a count of 1 it stores no earlier row. A count that missed the finished workout would fail in every case.

Running each ordinal through the page means that the case for 112 stores 111 earlier rows. I considered a shorter parameter list for the page, but a second list would have to be kept in step with the first, and about a hundred small inserts should be a modest cost. Reusing the parameters also means that a new ordinal case is checked on the page without further work.

The second thing worth pinning is the stored volume. dealData writes the workout's volume into the record's row, and the pound test just above reads that back for a single stored record. With only one row present, a write that reached the wrong row as well could not show. The earlier rows get the same plan id as the finished record, so a write keyed on the plan instead of the timeStamp would also be caught.

The numbers in that test are simple. A squat of 100 lb whose starting weight is also 100 lb is shown to a kilogram user as 45 kg, because 45.36 is rounded to a whole unit. Five repetitions give a volume of 225. The finished record must hold 225, while each of the two earlier rows must still hold its kEarlierVolume of 1000 and its duration of 3'540'000. I compare the 225 with a tolerance of 1e-9, since it comes out of floating-point arithmetic, and the 1000 exactly, since it should come back as it was written.

The same test checks headerDes in the summary, which must read 3RD WORKOUT COMPLETED with two earlier rows and the finished one. That places the number in dealData itself, so if this check and the page tests fail together, the counting is at fault. If only the page tests fail, the fault lies between the summary and the header view.

The pictures need an option as well. ShotCase holds a name, a language and a unit, and the shots test pushes the page without storing anything beforehand. I add the number of earlier workouts as a last member with a default of 0, so existing cases such as ShotCase{"kg-ar", "ar", 1} stay as they are written and still picture a first workout. The new cases use 111 earlier workouts in English, which gives the long line with 112TH, and 20 in Arabic, where the layout runs from right to left.

In the shots test I also compare the header's text with headerDesWithCount for the earlier workouts plus one, just before the ready picture is kept. That avoids writing an Arabic string into the test, yet it still ties the picture to the number it is meant to show. It does not check the Arabic wording, since both sides come from the same function; what it pins is the number, so the picture cannot silently show a first workout.

@@ -173,6 +173,27 @@
         if (settleIn) settle(1);
         return page;
     }
+    // The volume every earlier record holds, in the kilogram total.
+    static constexpr double kEarlierVolume = 1000;
+    // The key of the record stored the given number of days before the workout being finished. Each
+    // earlier row lies a whole day further back, because rows with one timeStamp would share a key.
+    int64_t earlierKey(int64_t daysBack) const { return now_ - 86'400'000 * daysBack; }
+    // Stores the user's earlier workouts, one a day and of the same plan as storedRecord; 0 stores
+    // nothing. The workout being finished is not among them, since push or the test stores it. Call
+    // it within ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test.
+    void storeEarlierRecords(int64_t count, bool everySecondDeleted = false) {
+        for (int64_t i = 1; i <= count; ++i) {
+            VeskWorkoutRecordModel old;
+            old.timeStamp = earlierKey(i);
+            old.startTime = old.timeStamp - 3'600'000;
+            old.duration = 3'540'000;
+            old.templateId = 1700000000000;
+            old.title = "Leg day";
+            old.totalSIWeight = kEarlierVolume;
+            old.isDeleted = everySecondDeleted && i % 2 == 0;
+            ASSERT_TRUE(old.saveToDB());
+        }
+    }
     static std::optional<VeskWorkoutRecordModel> row(int64_t key) {
         return VeskDataManager::getWorkoutRecordWithWorkoutTimeStamp(key);
     }
@@ -242,6 +263,28 @@
     EXPECT_EQ(s.finishedActions[0]->items[0]->weightStr, "100 lbs");
     EXPECT_EQ(row(record.timeStamp)->totalBSWeight, 500);
     EXPECT_EQ(row(record.timeStamp)->totalSIWeight, 0);
+}
+
+TEST_F(VeskTrainFinishTest, EarlierRecordsAreCountedAndKeepTheirOwnVolume) {
+    ASSERT_NO_FATAL_FAILURE(storeEarlierRecords(2));
+    const auto record = storedRecord(now_, now_ - 1000, 1000);
+    const auto s = Page::dealData(record, *workoutOf({exercise(kSquat, {{100, 100, 5}})}), 0);
+    EXPECT_EQ(s.headerDes, "3RD WORKOUT COMPLETED") << "two earlier workouts and this one";
+
+    // The starting weight of 100 lb is shown as 45 kg, so five repetitions make 225.
+    EXPECT_NEAR(s.totalWeight, 225, 1e-9) << "this workout's volume alone";
+    const auto stored = row(record.timeStamp);
+    ASSERT_TRUE(stored);
+    EXPECT_NEAR(stored->totalSIWeight, 225, 1e-9);
+    // The earlier rows are of the same plan, so a write keyed on anything but the timeStamp would
+    // reach them too.
+    for (int64_t i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        const auto earlier = row(earlierKey(i));
+        ASSERT_TRUE(earlier);
+        EXPECT_EQ(earlier->totalSIWeight, kEarlierVolume);
+        EXPECT_EQ(earlier->duration, 3'540'000);
+    }
 }
 
 TEST_F(VeskTrainFinishTest, OnlyRepetitionOrTimeExercisesHaveNoBestSetAndNoVolume) {
@@ -302,6 +345,15 @@
     EXPECT_EQ(Page::headerDesWithCount(GetParam().count), GetParam().english);
 }
 
+// Here the number comes from the stored records and not from the test: the earlier workouts and the
+// one that push stores.
+TEST_P(VeskTrainFinishCount, ThePageCountsTheEarlierWorkoutsAndTheFinishedOne) {
+    ASSERT_NO_FATAL_FAILURE(storeEarlierRecords(GetParam().count - 1));
+    auto page = push(workoutOf({exercise(kSquat, {{100, 0, 5}})}));
+    ASSERT_TRUE(page->isReady());
+    EXPECT_EQ(page->headerView()->des(), GetParam().english);
+}
+
 // The suffix cannot follow the last digit alone: 1, 2, 3 and 21 take ST, ND, RD and ST, but 11,
 // 12, 13, 111 and 112 take TH, so the last two digits decide.
 INSTANTIATE_TEST_SUITE_P(Ordinals, VeskTrainFinishCount,
@@ -330,15 +382,9 @@
 
 TEST_P(VeskTrainFinishRating, AsksAtTheFirstThirdFifthAndTenthWorkout) {
     const auto c = GetParam();
-    // The loop stops short of c.records and leaves the last record to push; for 1 it stores
-    // nothing. Each older row lies a whole day further back, because rows with one timeStamp would
-    // share a key.
-    for (int64_t i = 1; i < c.records; ++i) {
-        VeskWorkoutRecordModel old;
-        old.timeStamp = now_ - 86'400'000 * i;
-        old.isDeleted = i % 2 == 0;  // deleted records count too
-        ASSERT_TRUE(old.saveToDB());
-    }
+    // The last of c.records is left to push. Every second older row is a deleted one, because
+    // deleted records count too.
+    ASSERT_NO_FATAL_FAILURE(storeEarlierRecords(c.records - 1, true));
     auto& defaults = platform::UserDefaults::standardUserDefaults();
     defaults.setBool(Page::kRateAgain, c.rateAgain);
     // The launch count starts at 4, so that the reset to 0 expected after a first workout can be
@@ -461,6 +507,8 @@
     const char* name;
     const char* language;
     int64_t unit;
+    // Workouts stored before the one being finished; 0 pictures a first workout.
+    int64_t earlier = 0;
 };
 
 class VeskTrainFinishShots : public VeskTrainFinishTest, public ::testing::WithParamInterface<ShotCase> {};
@@ -468,6 +516,7 @@
 TEST_P(VeskTrainFinishShots, LoadingAndReadyPage) {
     setAppLanguage(GetParam().language);
     VeskDataManager::setUserWeightUnit(GetParam().unit);
+    ASSERT_NO_FATAL_FAILURE(storeEarlierRecords(GetParam().earlier));
     auto page = push(fixtureWorkout(), false);
     window()->layoutIfNeeded();
     // With the queue inline the summary may already be in by now, so either state is accepted.
@@ -477,6 +526,8 @@
     ASSERT_TRUE(page->isReady());
     advance(Page::kConfettiDuration);
     window()->layoutIfNeeded();
+    // The wording is the language's own; what counts here is that the picture shows the right number.
+    EXPECT_EQ(page->headerView()->des(), Page::headerDesWithCount(GetParam().earlier + 1));
     keepPNG(std::string("finish-ready-") + GetParam().name);
     // The cards stay within the screen's width.
     for (int64_t s = 0; s < page->listView()->numberOfSections(); ++s) {
@@ -490,7 +541,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Users, VeskTrainFinishShots,
                          ::testing::Values(ShotCase{"kg-en", "en", 1}, ShotCase{"lb-en", "en", 0},
-                                           ShotCase{"kg-ar", "ar", 1}),
+                                           ShotCase{"kg-ar", "ar", 1},
+                                           // Returning users: a three-digit count, and a count in
+                                           // the right-to-left layout.
+                                           ShotCase{"kg-en-112th", "en", 1, 111},
+                                           ShotCase{"kg-ar-21st", "ar", 1, 20}),
                          [](const auto& info) {
                              // GoogleTest accepts only letters, digits and underscores in these
                              // names, so "kg-en" becomes "kg_en".
